When a picture comes back wrong in the picture text tests, the failing matrix check only says that two matrices are not the same. That does not help to find a misread byte among 1024. A failed matrix check should say where the first wrong byte is, what it holds, what it should hold, and how many bytes are wrong. What passes and what fails must not change.

The tests compare whole `ByteMatrix` values with `QCOMPARE`, in three checks: the text read back from `formatByteMatrix`, the canvas scanned by `buildByteMatrix`, and the matrix read from a source listing. `ByteMatrix` has an `operator==`, so these checks decide correctly. However, the type declares no text form for Qt Test, so a failure most likely reports only that the compared values differ, with no byte shown. Finding the fault then means adding debug output or using a debugger.

The pattern of the wrong bytes says a lot about the cause. A single wrong byte suggests one misread number, whereas hundreds of wrong bytes suggest a shifted list, a wrong byte order or pages filled that should be clear. So I want the first difference as column and page, both values in hex, and the total number of differing bytes. Column and page are the coordinates that `at(x, page)` takes, so the message can be checked directly against the matrix.

One alternative is a `toString` for `ByteMatrix`, which `QCOMPARE` could pick up. It sees one matrix at a time, though, so it could only print all 1024 bytes twice and leave the comparison to the reader. A small helper that takes both matrices can name the difference itself. I pass its result to `QVERIFY2`, as the round-trip test already does with the reader's `message`, and keep `==` as the condition. The verdict therefore still comes from the same operator, and the helper only supplies the explanation. It belongs in the anonymous namespace beside `hex2`, because the test files are linked into one program and a name with external linkage could clash.

Suppose column 2, page 2 reads back as 0x00 where 0xFF is expected, and everything else is right. Today the check fails without giving that position. With the helper it says "column 2, page 2 is 0x00, not 0xFF; 1 of 1024 bytes differ". Suppose instead that an all-set picture of 128 x 32 came back with pages 4 to 7 set as well. The message would then be "column 0, page 4 is 0xFF, not 0x00; 512 of 1024 bytes differ", which points straight at the lower half.

Equal matrices give an empty string, which is never shown because the condition holds. Qt Test may build the description even for a passing check, but one pass over 1024 bytes per check costs next to nothing. For the canvas check I store the scanned matrix in a local, so that the condition and the message refer to the same scan. The height comparisons can stay with `QCOMPARE`, since it already prints integers. The existing rows keep exercising all three checks, and no expected value changes, so the helper needs no test row of its own.

@@ -57,6 +57,30 @@
     // Two upper-case hex digits; the index is ignored so the function fits the item signature that
     // listed expects.
     return QString::asprintf("%02X", byte);
+}
+
+// What a failing matrix check shows: the first byte, column by column, in
+// which actual is not as expected, and how many such bytes there are. Empty
+// when the matrices are equal.
+QString difference(const ByteMatrix &actual, const ByteMatrix &expected)
+{
+    constexpr int Count = ByteMatrix::Columns * ByteMatrix::Pages;
+    QString first;
+    int wrong = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int x = i / ByteMatrix::Pages;
+        const int page = i % ByteMatrix::Pages;
+        const quint8 is = actual.at(x, page);
+        const quint8 wanted = expected.at(x, page);
+        if (is == wanted)
+            continue;
+        if (wrong == 0)
+            first = QString::asprintf("column %d, page %d is 0x%02X, not 0x%02X", x, page, is, wanted);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return first + QString::asprintf("; %d of %d bytes differ", wrong, Count);
 }
 
 } // namespace
@@ -118,7 +142,7 @@
         const std::optional<TextPicture> read = readPictureText(shown, format, horizontal, &message);
         QVERIFY2(read, qPrintable(message));
         QCOMPARE(read->height, 64);
-        QCOMPARE(read->matrix, matrix);
+        QVERIFY2(read->matrix == matrix, qPrintable(difference(read->matrix, matrix)));
     }
 
     // On the canvas the picture converts to the same matrix; it is pure
@@ -126,7 +150,8 @@
     const QImage image = pictureFromByteMatrix(matrix);
     Canvas canvas;
     canvas.placePicture(image);
-    QCOMPARE(buildByteMatrix(canvas), matrix);
+    const ByteMatrix scanned = buildByteMatrix(canvas);
+    QVERIFY2(scanned == matrix, qPrintable(difference(scanned, matrix)));
     // Converting to Mono and back leaves the image unchanged only if every pixel is pure black or
     // pure white.
     QCOMPARE(image.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32), image);
@@ -235,7 +260,7 @@
     // A picture comes back exactly when no message is expected.
     QCOMPARE(read.has_value(), message.isEmpty());
     if (read) {
-        QCOMPARE(read->matrix, expected);
+        QVERIFY2(read->matrix == expected, qPrintable(difference(read->matrix, expected)));
         QCOMPARE(read->height, height);
     }
 }
